The journal tests write every run with the same pool hash and every win in the same control mode. A tail reader that gave all wins the last run's pool would therefore go unnoticed, and the check on the pool hashes also passes when no hashes come back at all. Carrying on an earlier run depends on knowing which pool and which mode each win came from. The tests should cover continued runs that start with different pools and wins of more than one mode. They should check that each win comes back with its own run's pool and its own draw, including after a torn row.

The helper writeRun begins each run with journal.recordStart("ab12", 3), and its callers have no way to choose another hash. Whatever chain of runs a test builds, each start row names the same pool. The tail is meant to give each win the hash that its own run's start recorded, and a constant hash cannot show whether it does.

The check on those hashes has a second weakness. It loops over tail.winPoolHashes and compares each element with "ab12", so an empty list runs the body zero times and the test passes. A list that is one element short passes as well.

The control mode has the same problem. The w branch calls win(e.mid(1).toInt()) without a mode, so every recorded win carries the default one. This matters because DrawSession::continueEarlierRun takes quota-mode entries out of the pool again when they were drawn from the same pool file. A wrong hash or mode on a carried-on win would probably let a prize come up too often, or remove an entry that was never drawn from this pool.

I give writeRun a last parameter, poolHash, with "ab12" as its default. Existing calls stay valid and write the same start row as before. The alternative is another event code for the hash, but the start row is written before the event loop begins, so a code inside events would come too late. A parameter fits better. For the mode, an event code does fit: "f<n>" records an announcement of target n in mode "1", beside "w<n>" for mode "3". It uses the same prize text pattern, so those rows need CSV quoting too.

In the existing chain test I replace the loop with a comparison against a list of c.unsaved.size() copies of "ab12". For the case whose wins are 1, 2 and 3, the present loop accepts an empty list, a list of one hash or a list of three. The new check accepts exactly three. Where nothing is unsaved, it expects an empty list, which follows from JournalTail keeping one hash for each win.

The new test writes three linked runs. The first starts with "ab12" and announces w600 and f601. The second starts with "ef56", continues the first, announces w602 and takes back the second line. The third starts with "ab12" again and announces f603. The expected hashes are "ab12", "ab12", "ef56", "ab12". A reader that spread the last run's hash over all wins would return "ab12" four times, and so would one that used the first run's hash. Both would pass if every run shared a pool, and both fail here. Because the different pool sits in the middle, one arrangement catches both mistakes.

The same test follows each win through earlierWins, since that is the form in which the draw receives it. I compare the mode, the drawn value as text, the pool hash, the prize, the slot, the angle, the seed and the voided flag. Most of the expected values come from the win function that the helper itself uses, so they cannot drift from what was written. For f601 that means mode "1", drawn "601" and voided true, because v2 counts lines across the chain. I leave out result.draw.drawn and result.draw.mode, because EarlierWin promises only draw.angle, draw.seed and voided inside the result and carries the drawn value and the mode as fields of its own.

I read the file in chunks of 64 KiB and of 7 bytes. The reader works backwards from the end, so a win is met before the start row that names its pool, and small chunks split both across several reads. That is where a hash could most easily be attached to the wrong run. The size of the result is asserted before indexing, so a short list ends the test instead of reading past its end.

The torn-row test gets a smaller extension. Its continuing run follows the partial "2027-01-28T20:15" line, and I let that run start with "ef56". The expected hashes are then "ab12", "ab12", "ef56". With equal pools, a start row lost after the torn bytes could be hidden by a hash taken from the earlier run, whereas now it would show. The run identifier passed as previousRun is unchanged, so the test still continues the run it finds past the torn bytes.

I stay away from wins recorded after a "p" event. The documented hash is the one from the run's start, but what should count after a new pool in the same run is a separate question, and a test here should not settle it by accident. Since only test code changes, the journal's format and the program's behaviour are not touched. If one of the new checks failed, it would point to a real mismatch between the reader and what JournalTail or EarlierWin describes.

@@ -55,17 +55,20 @@
 }
 
 // One run of the program as the journal sees it: a start, then the given events.
-// "w<n>": an announcement of entry n; "v<n>": the n-th line taken back; "s": a save; "p": a
-// new pool; "c": continues the run before it.
+// "w<n>": an announcement of entry n in mode "3"; "f<n>": one of target n in mode "1"; "v<n>":
+// the n-th line taken back; "s": a save; "p": a new pool; "c": continues the run before it.
+// The start row names poolHash as the pool of the run.
 QString writeRun(const QString& path, const QDateTime& start, const QStringList& events,
-                 const QString& previousRun = QString())
+                 const QString& previousRun = QString(), const QByteArray& poolHash = "ab12")
 {
     Journal journal(path, start);
-    journal.recordStart("ab12", 3);
+    journal.recordStart(poolHash, 3);
     for (const QString& e : events) {
         // The prize text holds a comma and quotes, so every win row needs CSV quoting.
         if (e.startsWith('w'))
             journal.recordWin(win(e.mid(1).toInt()), QStringLiteral("奖品, \"%1\"").arg(e));
+        else if (e.startsWith('f'))
+            journal.recordWin(win(e.mid(1).toInt(), "1"), QStringLiteral("奖品, \"%1\"").arg(e));
         else if (e.startsWith('v'))
             journal.recordVoid(DrawResult{QStringLiteral("奖品"), 1, {}, win(600), true, false},
                                e.mid(1).toInt());
@@ -258,9 +261,11 @@
             EXPECT_EQ(tail.unsaved, !c.unsaved.isEmpty()) << c.what << " chunk " << chunk;
             EXPECT_EQ(drawnOf(tail), c.unsaved) << c.what << " chunk " << chunk;
             EXPECT_EQ(tail.lastRun, previous);
-            // Every win was made under the pool that recordStart recorded.
-            for (const QByteArray& hash : tail.winPoolHashes)
-                EXPECT_EQ(hash, QByteArray("ab12"));
+            // Every run here starts with the same pool; comparing whole lists also tells when a
+            // win came back without its hash.
+            EXPECT_EQ(tail.winPoolHashes,
+                      QList<QByteArray>(c.unsaved.size(), QByteArray("ab12")))
+                << c.what << " chunk " << chunk;
         }
     }
 }
@@ -306,6 +311,46 @@
     }
 }
 
+TEST_F(JournalFile, AWinBroughtBackKeepsItsDrawAndThePoolOfItsOwnRun)
+{
+    // Only the middle run has another pool, so neither the first run's hash nor the last one's
+    // fits every win.
+    const QString first = writeRun(path, t0, {"w600", "f601"});
+    const QString second = writeRun(path, t0.addSecs(60), {"c", "w602", "v2"}, first, "ef56");
+    const QString third = writeRun(path, t0.addSecs(120), {"c", "f603"}, second);
+    struct Expected
+    {
+        QString code; // the event code, which the prize text holds
+        Announcement draw;
+        QByteArray poolHash;
+        bool voided;
+    };
+    const Expected expected[] = {
+        {"w600", win(600), "ab12", false},
+        {"f601", win(601, "1"), "ab12", true},
+        {"w602", win(602), "ef56", false},
+        {"f603", win(603, "1"), "ab12", false},
+    };
+    for (const qint64 chunk : {qint64(64 * 1024), qint64(7)}) {
+        const JournalTail tail = readJournalTail(path, chunk);
+        EXPECT_EQ(tail.lastRun, third);
+        EXPECT_EQ(tail.winPoolHashes, (QList<QByteArray>{"ab12", "ab12", "ef56", "ab12"}));
+        const QList<EarlierWin> wins = earlierWins(tail);
+        ASSERT_EQ(wins.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Expected& want = expected[i];
+            EXPECT_EQ(wins[i].mode, want.draw.mode) << i;
+            EXPECT_EQ(wins[i].drawn, QByteArray::number(want.draw.drawn)) << i;
+            EXPECT_EQ(wins[i].poolHash, want.poolHash) << i;
+            EXPECT_EQ(wins[i].result.prize, QStringLiteral("奖品, \"%1\"").arg(want.code)) << i;
+            EXPECT_EQ(wins[i].result.slot, want.draw.slot) << i;
+            EXPECT_EQ(wins[i].result.draw.angle, want.draw.angle) << i;
+            EXPECT_EQ(wins[i].result.draw.seed, want.draw.seed) << i;
+            EXPECT_EQ(wins[i].result.voided, want.voided) << i;
+        }
+    }
+}
+
 TEST_F(JournalFile, AVoidRowReadsBackAndAKillAfterItIsCarriedOn)
 {
     writeRun(path, t0, {"w1", "w2", "v2"});
@@ -321,13 +366,16 @@
     // Killed mid-write of the next row: the void is whole, the row after it torn.
     writeAll(path, readAll(path) + "2027-01-28T20:15");
     // The next run continues the run the tail still finds past the torn bytes.
-    const QString last = writeRun(path, t0.addSecs(60), {"c", "w3"}, readJournalTail(path).lastRun);
+    const QString last =
+        writeRun(path, t0.addSecs(60), {"c", "w3"}, readJournalTail(path).lastRun, "ef56");
     EXPECT_EQ(firstModifiedLine(path), 0);
     const JournalTail tail = readJournalTail(path);
     EXPECT_EQ(tail.lastRun, last);
     EXPECT_EQ(drawnOf(tail), (QStringList{"1", "2", "3"}));
     // Only the second win was taken back; the third, from the continuing run, stands.
     EXPECT_EQ(tail.winVoided, (QList<bool>{false, true, false}));
+    // The start row after the torn bytes is found: the third win has that run's pool.
+    EXPECT_EQ(tail.winPoolHashes, (QList<QByteArray>{"ab12", "ab12", "ef56"}));
 }
 
 TEST_F(JournalFile, AFailedWriteIsReportedOnceAndTheRowsFollowLater)
